In the camera recording dialog, clicking Catch gives no sign of what happened. If the camera has not written a frame yet, the click does nothing that the user can see. If a picture is taken, the dialog looks the same as before, and without a clip bin there is no trace of it. The dialog's settings line should report the outcome of Catch: that there is no camera picture yet, the file name of the picture taken, or the same failure text as the message box. The files written and the choice in the sound check box must stay as they are.

OnCatch has three ways to end, and only one of them speaks. When FileExists(m_strFramePath) is false it returns at once, so a user who clicks before the camera has delivered a frame cannot tell a missing frame from a dead button. When the picture is written, it goes to the clip bin if m_pClipBin is set, and the dialog itself shows no change. Only a failed ConvertImageFile produces a message, through AfxMessageBox with the IDS_IT_FAILED text.

The dialog already has a place for short texts, the IDC_RECCAM_SETTINGS line that ShowSettings fills. I use that line for the outcome. A message box for a missing frame would be too heavy, because a user may click Catch several times while waiting for the camera, and each click would then need a second one to dismiss the box. There is also the status control behind m_strStatus, but the dialog's recording controls stay hidden and the status text probably belongs to them, so a text placed there could go unseen.

Setting the text alone is not enough. The line's text stands on the dialog's face, so its rectangle has to be invalidated as well, or the new text would be painted over the old one. ShowSettings does both steps today, but I cannot simply call it from OnCatch. It writes the settings text, and it ends with UpdateData(FALSE), which loads the members back into the controls. A click in the sound check box that has not yet been brought into m_bRecordSound would be undone by that. So I separate the two steps that concern the line into a small local function, ShowLine, and leave UpdateData(FALSE) in ShowSettings. ShowLine takes the dialog as a CWnd reference and lives in the unnamed namespace, so the class declaration does not change.

The outcome replaces the settings text for the time being. Showing both on one line would keep the settings in view, but the line has to hold something like "Camera 1: 640 * 480, Low" already, and a longer combined text might be cut off at exactly the part that is new. The settings text returns when the camera settings dialog ends with a choice. Cancelling that dialog leaves whatever the line says, so the comment about cancelling has to speak of the text line in general.

For a successful Catch I show the file name. A fixed sentence would look identical after a second click, whereas the name carries the time to the second. The clip bin lists its items with their names, so the user can also match the line to the new item there. To have the name at hand I format it on its own and build path from it; the resulting path is the same as before.

Take a clock at 09:08:07 on 4 March 2026 and an existing frame file. Today the picture is written as 2026-03-04_090807.png and the line goes on showing the camera settings. With the new code the same file is written and the line reads "Caught: 2026-03-04_090807.png". If the frame file is missing, today the handler returns and the line is unchanged; with the new code it returns just as early, but the line reads "No camera picture yet."

The failure branch needs attention too. If the line still named an earlier picture while the message box reports a failure, the two would contradict each other. I therefore put the loaded IDS_IT_FAILED text on the line before the box opens. The box keeps its text, its flags and its place before the return.

A test should replace m_fnNow with a fixed time and read the text of IDC_RECCAM_SETTINGS after OnCatch, once without a frame file, once with a readable one and once with one that cannot be converted. It should run the successful case without a clip bin as well, since the line is then the dialog's only sign of success. One more check matters: tick the sound check box, call OnCatch, and confirm that the box is still ticked.

@@ -13,6 +13,20 @@
 // Indexed by the camera quality, in the order in which the snapshot dialog fills its quality list;
 // the two must stay the same.
 const char* const kQualities[] = {"High", "Normal", "Low"};
+
+// Puts a text on the dialog's text line, which shows the camera settings or how the last Catch
+// ended. The other controls keep what the user has set in them.
+void ShowLine(CWnd& dialog, const CString& text)
+{
+    dialog.SetDlgItemText(IDC_RECCAM_SETTINGS, text);
+    // The line's text stands on the dialog's face: paint it anew beneath.
+    CRect line;
+    // The rectangle comes in screen coordinates and has to be turned into client ones, which
+    // InvalidateRect expects.
+    dialog.GetDlgItem(IDC_RECCAM_SETTINGS)->GetWindowRect(&line);
+    dialog.ScreenToClient(&line);
+    dialog.InvalidateRect(&line, TRUE);
+}
 
 } // namespace
 
@@ -68,14 +82,7 @@
         text.Format("Camera %d: %d * %d, %s", m_info.camera + 1, m_info.cameraWidth, m_info.cameraHeight,
                     quality >= 0 && quality < 3 ? kQualities[quality] : "");
     }
-    SetDlgItemText(IDC_RECCAM_SETTINGS, text);
-    // The line's text stands on the dialog's face: paint it anew beneath.
-    CRect line;
-    // The rectangle comes in screen coordinates and has to be turned into client ones, which
-    // InvalidateRect expects.
-    GetDlgItem(IDC_RECCAM_SETTINGS)->GetWindowRect(&line);
-    ScreenToClient(&line);
-    InvalidateRect(&line, TRUE);
+    ShowLine(*this, text);
     UpdateData(FALSE);
 }
 
@@ -93,7 +100,7 @@
     // same clip bin.
     settings.m_pClipBin = m_pClipBin;
     const INT_PTR result = m_fnRunSettings ? m_fnRunSettings(settings) : settings.DoModal();
-    // Cancelling leaves the earlier settings and the line that shows them as they were.
+    // Cancelling leaves the earlier settings and the text line as they were.
     if (result == IDCANCEL)
         return;
     TakeCameraSettings(settings);
@@ -117,20 +124,27 @@
     const CTime now = m_fnNow ? m_fnNow() : CTime::GetCurrentTime();
     const CQorEditorApp* app = QorApp();
     // Named by the time to the second, for example "2026-03-04_090807.png".
-    const CString path = (app ? app->m_strTempFolder : CString()) + "\\" + now.Format("%Y-%m-%d_%H%M%S.png");
-    // No frame yet: nothing to take, and the dialog stays. A snapshot that
+    const CString name = now.Format("%Y-%m-%d_%H%M%S.png");
+    const CString path = (app ? app->m_strTempFolder : CString()) + "\\" + name;
+    // No frame yet: nothing to take, the text line says so, and the dialog stays. A snapshot that
     // cannot be written says so, and the dialog stays too.
-    if (!FileExists(m_strFramePath))
+    if (!FileExists(m_strFramePath)) {
+        ShowLine(*this, "No camera picture yet.");
         return;
+    }
     if (!ConvertImageFile(m_strFramePath, path, "image/png", 0, 0)) {
         CString text;
         text.LoadString(IDS_IT_FAILED);
+        // On the line too, where an earlier success would otherwise contradict the message.
+        ShowLine(*this, text);
         AfxMessageBox(text, MB_OK | MB_ICONWARNING);
         return;
     }
     // Without a clip bin the picture is still written to the temporary folder.
     if (m_pClipBin)
         m_pClipBin->AddMediaFile(path);
+    // The name tells one catch from the next.
+    ShowLine(*this, "Caught: " + name);
 }
 
 void CRecordCameraDlg::OnAudioSettings()
